Tidy how the "resource" settings are read and refused. Each refusal currently assembles its whole error text by hand, including the opening that names the settings source. The defaults for the play mode, updatableWhilePlaying, the downloader limits and the manifest size limit are also written out here, although the parameter structures already declare them. A changed default or wording can therefore easily be missed in one place.

State the common opening once, and take those defaults from the parameter structures. Accepted values, current defaults, the order of the checks, the exception type and the error texts must stay exactly as they are.

Five checks in the settings code end in a throw of framework::SettingsError, and every one of them formats a text that begins with "Settings '{}': " and passes s.sourceName() for the first placeholder. Only the rest of the sentence differs: a minimum that is not met, two key settings given at once, a key file that cannot be read, a play mode out of range, or an empty package name. The repeated opening is a convention that nothing enforces, so a new check can easily leave out the source or word it differently.

The second repetition is in the defaults. ParamsFromSettings starts with a default-constructed ResourceModuleParams, then passes 10, 3, 60, 64 << 20, false and PlayMode::OfflinePlayMode as fallbacks. ResourceModuleParams and its DownloaderLimits member declare exactly the same values as member initialisers. If someone raises the default concurrency in DownloaderLimits, a module built from settings keeps using 10, because the literal here wins. The package name already avoids this, since its fallback is p.packageName.

For the errors I want one [[noreturn]] template, Refuse, that takes the settings, a format string for the reason and its arguments. It formats the reason first and then inserts the result, together with the source name, into "Settings '{}': {}". Taking fmt::format_string<Args...> keeps the reason tied to its argument types, as the framework's Log functions do for their messages. A helper that took a finished std::string would also work, but then every check with a value in its message would still need its own fmt::format call.

Formatting in two steps also matters for odd input. The source name, the key and the file path are only ever arguments, never part of a format string, so a path with a brace in it is printed as it stands. That is how the present code treats them as well. Joining the source name onto the reason before formatting would lose this property.

For the bounded integers, RequirePositive returns a value and needs the fallback passed in. I could keep that shape and pass p.downloader.retry as the fallback, but each call would then name the field twice, and a copy-and-paste slip could combine one field with another's default. A helper that takes the field by reference reads the default from it and writes the checked value back, so each call names the field once. I call it ReadAtLeast, because the old name suggests that zero is refused while the retry key passes 0 as its minimum.

The field type needs some care. The downloader limits are int32_t, but maxManifestBytes is int64_t, so the helper is a template over the field type and casts the default to int32_t for GetInt. The default 64 << 20 is 67108864 and fits easily. A future default above 2147483647 would not survive that cast, so the comment beside the call now says that the default must fit as well. The upper limit for a configured value is unchanged, because the value goes through an int32_t before and after.

Take a settings source named manna.json with resource.downloader.retry set to -1. Today RequirePositive compares -1 with the minimum 0 and throws "Settings 'manna.json': key 'resource.downloader.retry' must be at least 0, found -1". With ReadAtLeast the comparison is the same, Refuse receives the key, 0 and -1, and the finished text is identical. With retry set to 0, both versions accept it. With the key absent, the present call falls back to the literal 3, and the new one to the 3 that the field already holds.

The play mode behaves the same way. A value of 7 fails the test mode > 3 and gives "key 'resource.playMode' must be 0, 1, 2 or 3, found 7" after the source name, in both versions. An absent key yields OfflinePlayMode, now taken from p.playMode, which has not been assigned at that point. The range test stays ahead of the cast to PlayMode, and the checks keep their order, so settings with several bad values still report the same one first.

I leave the path and host fallbacks alone. The cache folder falls back to "cache" while the structure's own cacheFolder is empty, so taking that default from the structure would change behaviour. The host strings fall back to an empty string, which is hardly a default that somebody would tune. The mode check also keeps its own condition, because its message lists the four accepted numbers rather than a minimum.

A test should pin the complete text of each of the five refusals, since a prefix or a space could slip there without any other sign. It should also compare the parameters read from empty settings with a default-constructed ResourceModuleParams for the play mode, updatableWhilePlaying, the three downloader limits and maxManifestBytes. A retry of 0 that is accepted and a maxConcurrent of 0 that is refused cover the two different minimums. Callers of ParamsFromSettings and CreateFromSettings need no change, because both signatures and the exception type stay the same.

@@ -39,16 +39,26 @@
            platform == engine::RuntimePlatform::IPhonePlayer;
 }
 
-// The lower bound is the caller's minimum, not one: the retry key passes 0, so 0 is accepted there
-// and -1 is refused. The fallback goes through the same test as a configured value.
-int32_t RequirePositive(const framework::Settings& s, const std::string& key, int32_t fallback,
-                        int32_t minimum) {
-    const int32_t value = s.GetInt(key, fallback);
+// Throws the SettingsError for a refused value. The text names the source of the settings, then
+// gives the reason, formatted with the arguments that follow it.
+template <typename... Args>
+[[noreturn]] void Refuse(const framework::Settings& s, fmt::format_string<Args...> reason,
+                         Args&&... args) {
+    throw framework::SettingsError(
+        fmt::format("Settings '{}': {}", s.sourceName(),
+                    fmt::format(reason, std::forward<Args>(args)...)));
+}
+
+// Reads an integer key into a parameter field; what the field already holds is the default, and it
+// goes through the same test as a configured value. The lower bound is the caller's minimum: the
+// retry key passes 0, so 0 is accepted there and -1 is refused.
+template <typename Int>
+void ReadAtLeast(const framework::Settings& s, const std::string& key, int32_t minimum,
+                 Int& field) {
+    const int32_t value = s.GetInt(key, static_cast<int32_t>(field));
     if (value < minimum)
-        throw framework::SettingsError(
-            fmt::format("Settings '{}': key '{}' must be at least {}, found {}", s.sourceName(),
-                        key, minimum, value));
-    return value;
+        Refuse(s, "key '{}' must be at least {}, found {}", key, minimum, value);
+    field = value;
 }
 
 // resource.publicKey itself, or the text of the file resource.publicKeyFile
@@ -61,10 +71,7 @@
     if (s.GetString("resource.publicKeyFile", "").empty())
         return text;
     if (!text.empty())
-        throw framework::SettingsError(
-            fmt::format("Settings '{}': give 'resource.publicKey' or 'resource.publicKeyFile', "
-                        "not both",
-                        s.sourceName()));
+        Refuse(s, "give 'resource.publicKey' or 'resource.publicKeyFile', not both");
     const std::string file = s.GetPath("resource.publicKeyFile", "");
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -73,10 +80,8 @@
     // A file that did not open leaves the stream failed. The size limit is inclusive, 64 * 1024 =
     // 65536 bytes, and is tested after the content has been read into memory.
     if (!in || bytes.str().size() > 64 * 1024)
-        throw framework::SettingsError(
-            fmt::format("Settings '{}': key 'resource.publicKeyFile' names '{}', which cannot be "
-                        "read as a key file",
-                        s.sourceName(), file));
+        Refuse(s, "key 'resource.publicKeyFile' names '{}', which cannot be read as a key file",
+               file);
     return bytes.str();
 }
 
@@ -87,14 +92,11 @@
 ResourceModuleParams ResourceModule::ParamsFromSettings(const framework::Settings& s,
                                                         const engine::Engine& engine) {
     ResourceModuleParams p;
-    const int32_t mode =
-        s.GetInt("resource.playMode", static_cast<int32_t>(PlayMode::OfflinePlayMode));
+    const int32_t mode = s.GetInt("resource.playMode", static_cast<int32_t>(p.playMode));
     // The range is tested before the cast, as a cast alone would let a number such as 7 become a
     // PlayMode that names no mode.
     if (mode < 0 || mode > 3)
-        throw framework::SettingsError(
-            fmt::format("Settings '{}': key 'resource.playMode' must be 0, 1, 2 or 3, found {}",
-                        s.sourceName(), mode));
+        Refuse(s, "key 'resource.playMode' must be 0, 1, 2 or 3, found {}", mode);
     p.playMode = static_cast<PlayMode>(mode);
     if (p.playMode == PlayMode::EditorSimulateMode && IsDevicePlatform(engine.platform()))
         p.playMode = PlayMode::OfflinePlayMode;
@@ -102,8 +104,7 @@
     // Impl::PackageName replaces an empty name with this one, so an empty default would leave such
     // calls without a package.
     if (p.packageName.empty())
-        throw framework::SettingsError(fmt::format(
-            "Settings '{}': key 'resource.packageName' must not be empty", s.sourceName()));
+        Refuse(s, "key 'resource.packageName' must not be empty");
     // Both host values are start-up copies. While settings are attached, HostUrl and
     // FallbackHostUrl use them only as the default for a key that is absent at request time.
     p.hostServerURL = s.GetString("resource.hostServerURL", "");
@@ -112,13 +113,13 @@
     p.builtinPackageFolder = s.GetPath("resource.builtinPackageFolder", "");
     p.contentFolder = s.GetPath("resource.contentFolder", "");
     p.publicKey = PublicKeyText(s);
-    p.updatableWhilePlaying = s.GetBool("resource.updatableWhilePlaying", false);
-    p.downloader.maxConcurrent = RequirePositive(s, "resource.downloader.maxConcurrent", 10, 1);
-    p.downloader.retry = RequirePositive(s, "resource.downloader.retry", 3, 0);
-    p.downloader.timeoutSeconds = RequirePositive(s, "resource.downloader.timeoutSeconds", 60, 1);
+    p.updatableWhilePlaying = s.GetBool("resource.updatableWhilePlaying", p.updatableWhilePlaying);
+    ReadAtLeast(s, "resource.downloader.maxConcurrent", 1, p.downloader.maxConcurrent);
+    ReadAtLeast(s, "resource.downloader.retry", 0, p.downloader.retry);
+    ReadAtLeast(s, "resource.downloader.timeoutSeconds", 1, p.downloader.timeoutSeconds);
     // The field has 64 bits, but the value passes through an int32_t, so settings can raise the
-    // limit to 2147483647 bytes at most. The default 64 << 20 is 67108864 bytes.
-    p.maxManifestBytes = RequirePositive(s, "resource.maxManifestBytes", 64 << 20, 1);
+    // limit to 2147483647 bytes at most, and the field's default has to fit as well.
+    ReadAtLeast(s, "resource.maxManifestBytes", 1, p.maxManifestBytes);
     // Borrowed, not copied: the settings object has to stay alive as long as a module built from
     // these parameters can make requests.
     p.settings = &s;
